Our failure and overwrite tests for the generated scripts are lopsided. Replacing an old file and running out of disk space are tried for set_env.sql alone, and auto_install.sql has no failure case at all, so a fault in the other writers would go unnoticed. Please cover replacement, a missing folder and a full disk for set_env.sql, set_env.bat and auto_install.sql. On a full disk, install.log should also be checked for the two environment scripts. A missing or empty golden file should fail the test that reads it, because today it matches an empty script.

The program writes three scripts, set_env.sql, set_env.bat and auto_install.sql, but two of the tests here treat the first as if it stood for the others. ASecondRunReplacesTheFiles has a plural name, yet it puts an old file in place only for set_env.sql and calls only generate_set_env_sql. AWriteFailureIsNotReportedAsCreated links only set_env.sql to /dev/full and runs only run_set_env_sql_stage. A fault in either of the other two writers would pass both tests.

The gap matters because each script has its own generator, declared in its own header. Each header promises the same thing: an existing file is replaced, and the result is true only when the whole file was written. The generators may well share a writing routine, but a test should not rest on that guess. If one of them opens its file differently or ignores a failed close, only a test that calls that generator can show it.

The case of auto_install.sql is the most exposed. The two environment scripts have stage functions that report whether the script was created, whereas generate_auto_install_sql is declared without one. Its boolean result is therefore what a caller has to act on. I want that result pinned to false both when the install folder is missing and when the disk is full.

The second weakness is in golden. It returns whatever read_file gives, and its own comment admits that a file that cannot be opened yields an empty string. Suppose the golden set_env.bat is missing and the generator, through a fault, leaves an empty set_env.bat. Under the present lines the comparison is "" against "", and it passes. Two faults together then look like success.

With the new lines the same call reads the text first and expects it not to be empty. For the missing set_env.bat it records a failure with the message "no golden text for set_env.bat", and then it still returns the empty string. I use EXPECT_FALSE rather than an ASSERT macro because golden returns a std::string, and the fatal macros need a function that returns void. The comparison that follows may fail as well, but the first message already names the cause.

For the three scripts I prefer one table over three copies of each test. Every entry of ALL_SCRIPTS holds the folder under APP_HOME, the file name and a pointer to the generator. The name serves twice, because the golden files carry the same names as the scripts. The generators all take a const SetupParameters& and return bool, so a plain function pointer is enough, and neither a lambda nor std::function is needed.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would need a second fixture class beside Scripts, and the tests that run both stages in sequence would not fit it. A loop with SCOPED_TRACE(script.name) gives what I need: a failed check names the script it concerns, and the remaining scripts are still tried. The cost is that the three scripts share one test result, which is acceptable for checks this small.

The replacement test also needs a better old file. Today it writes 20000 x's, which is described as far longer than the script. That holds for a short script, but I would rather not assume it for auto_install.sql. The old text therefore becomes expected.size() + 20000 characters long. If a golden text had 3000 characters, for example, the old file would have 23000, and a writer that does not truncate would leave 20000 x's behind. The comparison would then fail.

I call golden before CaptureStdout in that loop on purpose. A failure that gtest reports while standard output is captured goes into the captured text, and this test throws that text away. Reading the golden file first keeps its message on the console. The generator still runs twice for each script, so the test goes on checking both the replacement of a foreign file and the replacement of the generator's own output.

The missing-folder case gets a test that calls the generators directly. No folder is made, so each of the three must return false, and no file may stand at its path afterwards. I do not compare the printed text there. The wording that generate_auto_install_sql uses when it cannot open its file is probably the same as for the others, but nothing I rely on here establishes it, and the declared contract concerns the result.

For the full disk, every script's place under scratch/full becomes a link to /dev/full, and drive F is mapped onto that folder as before. With APP_HOME set to "F:", set_env.bat resolves to F:\config\set_env.bat, and auto_install.sql should resolve to F:\install\auto_install.sql in the same way. The second path means that the install folder must exist next to config. Without it the symlink call for auto_install.sql would fail, and its ASSERT_EQ would stop the test before any failed write was tried.

The existing checks on set_env.sql stay, including the one for "Error: Could not write F:\\config\\set_env.sql completely". For set_env.bat I add that its "created." line is absent and that "Error: Script set_env.bat was not written.\n" is printed, and generate_auto_install_sql must return false. I also read install.log, because a stage that printed the error but logged success would mislead anyone who reads only the log. The log must contain both error lines with CR LF ends and no "created." text.

I search the log with find instead of comparing it as a whole. A write failure prints the extra "Could not write" line, and whether that line also goes to the log is a detail that still has to be checked. The searches state what matters without fixing it. The same reasoning keeps me from demanding the exact "Could not write" text for the other two scripts.

Two tests that need both folders for a successful run make them with a pair of make_folders calls, and the replacement and full-disk tests now need the same pair. I therefore put the pair into one fixture function that takes the host folder, since the home is not always host_home(). It names config and install explicitly instead of walking the table, because config occurs there twice and I would rather not depend on make_folders accepting a folder that already exists. No production code has to change for any of this.

@@ -27,9 +27,30 @@
 
 // The scripts as they must be written for the default answers, CR LF and all.
 std::string golden(const std::string& name) {
-    // read_file yields an empty string for a file it cannot open, so a missing golden file
-    // compares as empty text.
-    return read_file(SOURCE_ROOT "/tests/golden/" + name);
+    // read_file yields an empty string for a file it cannot open, so without this check a missing
+    // golden file would match an empty script.
+    std::string text = read_file(SOURCE_ROOT "/tests/golden/" + name);
+    EXPECT_FALSE(text.empty()) << "no golden text for " << name;
+    return text;
+}
+
+// One generated script: its folder under APP_HOME, its file name, which is also the name of its
+// golden file, and the function that writes it.
+struct Script {
+    const char* folder;
+    const char* name;
+    bool (*generate)(const SetupParameters&);
+};
+
+const Script ALL_SCRIPTS[] = {
+    {"config", "set_env.sql", generate_set_env_sql},
+    {"config", "set_env.bat", generate_set_env_bat},
+    {"install", "auto_install.sql", generate_auto_install_sql},
+};
+
+// Where the script lies on the host when APP_HOME is the host folder home.
+std::string script_path(const std::string& home, const Script& script) {
+    return home + "/" + script.folder + "/" + script.name;
 }
 
 // Each test gets a scratch folder, drive C mapped into it, and the default parameters; the
@@ -56,6 +77,11 @@
         escape_for_sqlplus(p.DATA_HOME, p.SQL_DATA_HOME, sizeof p.SQL_DATA_HOME);
         make_connection_string(p.PORT, p.DBSERVICE, p.DBCONNECT, sizeof p.DBCONNECT);
     }
+    // Makes the folders that the scripts go to; home is the host folder that APP_HOME stands for.
+    void make_script_folders(const std::string& home) {
+        make_folders(home + "/config");
+        make_folders(home + "/install");
+    }
     // With drive C mapped to scratch/c, C:\XEPDB1\QUARNDEL is this host folder.
     std::string host_home() {
         return scratch / "c/XEPDB1/QUARNDEL";
@@ -68,8 +94,7 @@
 // shows. Only the two stage functions print a "created" line and log; generate_auto_install_sql
 // prints just its two lines.
 TEST_F(Scripts, DefaultAnswersGiveTheTemplatesByteForByte) {
-    make_folders(host_home() + "/config");
-    make_folders(host_home() + "/install");
+    make_script_folders(host_home());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(run_set_env_sql_stage(p));
     EXPECT_TRUE(run_set_env_bat_stage(p));
@@ -99,8 +124,7 @@
     const char* home = "C:\\My Apps & Co\\XEPDB1\\QUARNDEL";
     use_app_home(home);
     std::string host = scratch / "c/My Apps & Co/XEPDB1/QUARNDEL";
-    make_folders(host + "/config");
-    make_folders(host + "/install");
+    make_script_folders(host);
     testing::internal::CaptureStdout();
     // The generate functions are called directly, without the stage wrappers; their output is
     // captured only to keep it off the console.
@@ -120,16 +144,22 @@
                     "DEFINE v_app_root=\"C:\\\\My Apps \\& Co\\\\XEPDB1\\\\QUARNDEL\""));
 }
 
-// The old file is far longer than the script, so a writer that did not truncate would leave
+// Each old file is far longer than its script, so a writer that did not truncate would leave
 // trailing x's; writing twice checks that a repeat run also replaces the file.
 TEST_F(Scripts, ASecondRunReplacesTheFiles) {
-    make_folders(host_home() + "/config");
-    write_file(host_home() + "/config/set_env.sql", std::string(20000, 'x'));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(generate_set_env_sql(p));
-    EXPECT_TRUE(generate_set_env_sql(p));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(host_home() + "/config/set_env.sql"), golden("set_env.sql"));
+    make_script_folders(host_home());
+    for (const Script& script : ALL_SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        const std::string path = script_path(host_home(), script);
+        // Read before the capture starts, so that a complaint about the golden file is seen.
+        const std::string expected = golden(script.name);
+        write_file(path, std::string(expected.size() + 20000, 'x'));
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(script.generate(p));
+        EXPECT_TRUE(script.generate(p));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_file(path), expected);
+    }
 }
 
 // No folders are made, so opening each script fails; only the second error line of each stage
@@ -151,25 +181,49 @@
               "written.\r\n");
 }
 
+// generate_auto_install_sql has no stage to report for it, so the result of the generator itself
+// must tell the failure.
+TEST_F(Scripts, AMissingFolderFailsEveryGenerator) {
+    for (const Script& script : ALL_SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(script.generate(p));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(file_exists(script_path(host_home(), script)));
+    }
+}
+
 TEST_F(Scripts, AWriteFailureIsNotReportedAsCreated) {
     // /dev/full accepts the open and fails every write, as a full disk does.
     ASSERT_TRUE(file_exists("/dev/full"));
-    // The script path must name /dev/full itself: map a drive onto a folder
-    // holding a link to it in the place of the script.
-    make_folders(scratch / "full/config");
-    // Opening F:\config\set_env.sql then resolves to /dev/full.
-    ASSERT_EQ(symlink("/dev/full", (scratch / "full/config/set_env.sql").c_str()), 0);
+    // The script paths must name /dev/full itself: map a drive onto a folder
+    // holding a link to it in the place of each script.
+    make_script_folders(scratch / "full");
+    // Opening F:\config\set_env.sql, for one, then resolves to /dev/full.
+    for (const Script& script : ALL_SCRIPTS) {
+        ASSERT_EQ(symlink("/dev/full", script_path(scratch / "full", script).c_str()), 0)
+            << script.name;
+    }
     map_drive('F', scratch / "full");
     // With APP_HOME set to "F:", the script path becomes F:\config\set_env.sql, as the expected
     // error text shows.
     std::snprintf(p.APP_HOME, sizeof p.APP_HOME, "F:");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run_set_env_sql_stage(p));
+    EXPECT_FALSE(run_set_env_bat_stage(p));
+    EXPECT_FALSE(generate_auto_install_sql(p));
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("set_env.sql created."), std::string::npos) << output;
+    EXPECT_EQ(output.find("set_env.bat created."), std::string::npos) << output;
     EXPECT_NE(output.find("Error: Could not write F:\\config\\set_env.sql completely"),
               std::string::npos);
     EXPECT_NE(output.find("Error: SQL script set_env.sql was not written.\n"), std::string::npos);
+    EXPECT_NE(output.find("Error: Script set_env.bat was not written.\n"), std::string::npos);
+    // The log must tell the same story as the console.
+    std::string log = read_file(scratch / "install.log");
+    EXPECT_EQ(log.find("created."), std::string::npos) << log;
+    EXPECT_NE(log.find("Error: SQL script set_env.sql was not written.\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Error: Script set_env.bat was not written.\r\n"), std::string::npos);
 }
 
 }  // namespace
